A colour cell that holds an invalid QColor, for instance one built from a string that Qt cannot parse, gives no sign that anything is wrong. Its swatch comes out solid black like a real black cell, its tooltip shows only the name it was given, and a mouse click picks it like a proper colour. Make such a cell recognisable at a glance, have its tooltip say that the colour is invalid while still giving any name, and stop a mouse release from selecting it. Cells with valid colours must look and behave as they do now.

The cell accepts any QColor, both in its constructor and in setColor, and never asks whether that colour is valid. An invalid QColor is easy to come by, because a default-constructed one is invalid and so is one made from a colour string that Qt does not recognise. The mistake then travels through the widget without a trace: setToolTip gets m_text as it stands, paintEvent fills the swatch with m_color, and a mouse release sets m_selected and emits selected().

The painting is the most misleading part. An invalid QColor still carries components, namely zero for red, green and blue and full alpha, so QPainter fills it as opaque black. The user therefore sees a black cell, and so does a developer who has mistyped a colour string. The release handler makes this worse, because the popup turns selected() into a choice. The popup also copies item->color() into its m_lastSelected, so an invalid colour can probably end up as the picker's current one.

Take a cell built with QColor("no-such-colour") and the name "Custom". Today its tooltip is "Custom", the inside of its swatch is black, and a click marks it selected. With the change, the tooltip is "Invalid colour: Custom", the inside is white with a red cross from corner to corner, and a click leaves m_selected as it was and emits nothing. If the name is empty, today's tooltip is empty too, and it becomes "Invalid colour". For a cell with Qt::black and the name "Black", the tooltip stays "Black", the swatch stays black and a click still selects it.

I considered replacing an invalid colour with a fallback such as white when it is stored. That would hide the mistake again, only in a different shade, and color() would then return something the caller never passed. The popup compares item->color() with the colour it looks for, so the stored value should stay what it was given. For the same reason m_text keeps the plain name and only the tooltip gets the extra wording, since the picker shows item->text() as its own label.

The tooltip is set in two places, the constructor and the two-argument setColor, so the wording belongs in one small function that both call. The one-argument setColor goes through the other overload and needs no code of its own. Its comment says that the tooltip becomes empty, however, and that now holds only for a valid colour, so the comment has to be corrected. Going from an invalid colour to a valid one also works, because each setColor call computes the tooltip afresh and asks for a repaint.

In paintEvent the cross goes inside the black swatch frame, on the same rectangle that the colour would fill. The pen is as wide as the frame lines, so the cross keeps in proportion with them. A pen wider than one pixel can spill past the end points of a line, so I clip to that rectangle. The clip has to be undone afterwards, because the focus frame is drawn later and lies outside it. Qt::transparent is a valid colour, so it takes the ordinary branch and is not crossed out.

The early return in mouseReleaseEvent does not call ignore() on the event, so the event stays accepted and does not go on to the parent widget. A press or move still gives the cell focus, which does no harm. I leave setSelected alone, because the popup and the picker call it directly and may rely on it. Choosing a cell from the keyboard probably goes that way, and whether the popup should refuse an invalid colour there has to be checked separately.

A test should build a cell with QColor() and check both tooltip forms, with and without a name, while text() still returns the plain name. It should send a mouse release and expect no selected() signal and isSelected() still false, then repeat this with a valid colour and expect the opposite. A grab of the invalid cell should show red in a corner of the inner rectangle and white at the middle of its top edge. A last case should call setColor with Qt::red on that cell and find an empty tooltip and a plain red swatch.

@@ -2,19 +2,34 @@
  * Implements a colour cell that holds a colour, its name and a selected flag. A mouse press or
  * move gives it focus, and a release marks it selected and emits selected(), which the popup turns
  * into a choice. paintEvent draws, from the outside in, a black focus frame, a grey selection
- * frame, a black frame round the swatch, and the colour itself.
+ * frame, a black frame round the swatch, and the colour itself. A cell whose colour is invalid
+ * shows a red cross on white instead, says so in its tooltip, and ignores the mouse release.
  */
 #include "widgets/colorpickeritem.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The colour's name, or for an invalid colour a message that includes the name if there is one.
+QString toolTipFor(const QColor &color, const QString &text)
+{
+    if (color.isValid())
+        return text;
+    if (text.isEmpty())
+        return ColorPickerItem::tr("Invalid colour");
+    return ColorPickerItem::tr("Invalid colour: %1").arg(text);
+}
+
+} // namespace
+
 ColorPickerItem::ColorPickerItem(const QColor &color, const QString &text, QWidget *parent)
     : QFrame(parent)
     , m_color(color)
     , m_text(text)
 {
-    setToolTip(m_text);
+    setToolTip(toolTipFor(m_color, m_text));
     // Same fixed 24 by 21 size as the popup's dialog button, so every grid cell is alike.
     setFixedWidth(24);
     setFixedHeight(21);
@@ -47,13 +62,13 @@
 {
     m_color = color;
     m_text = text;
-    setToolTip(m_text);
+    setToolTip(toolTipFor(m_color, m_text));
     update();
 }
 
 void ColorPickerItem::setColor(const QColor &color)
 {
-    // Clears the name as well, so the tooltip becomes empty.
+    // Clears the name as well, so the tooltip of a valid colour becomes empty.
     setColor(color, QString());
 }
 
@@ -71,6 +86,10 @@
 
 void ColorPickerItem::mouseReleaseEvent(QMouseEvent *)
 {
+    // An invalid colour is not a choice, so the popup must not hear of it.
+    if (!m_color.isValid())
+        return;
+
     m_selected = true;
     emit selected();
 }
@@ -109,7 +128,20 @@
         fillFrame(p, inset(1), line, Qt::gray);
     const QRect swatch = inset(3);
     fillFrame(p, swatch, line, Qt::black);
-    p.fillRect(swatch.adjusted(line, line, -line, -line), m_color);
+    const QRect fill = swatch.adjusted(line, line, -line, -line);
+    if (m_color.isValid()) {
+        p.fillRect(fill, m_color);
+    } else {
+        // QPainter would fill an invalid colour as opaque black, just like a real black cell.
+        p.fillRect(fill, Qt::white);
+        p.save();
+        // Keeps the ends of a thick pen off the frame.
+        p.setClipRect(fill);
+        p.setPen(QPen(Qt::red, line));
+        p.drawLine(fill.topLeft(), fill.bottomRight());
+        p.drawLine(fill.bottomLeft(), fill.topRight());
+        p.restore();
+    }
     if (hasFocus())
         fillFrame(p, all, line, Qt::black);
 }
